The settings-file fuzz target never calls WritePrivateProfileSectionA, so its parsing of a zero-separated block goes untested. Fuzz it with blocks built from the input, and trap when a key in a known block does not read back from a section whose name can stand in a file.

The present lines write a key, check that it reads back, delete it, and then put the section back through platform::WriteProfileSectionLines. That function takes a vector of strings, so the line boundaries are already settled. WritePrivateProfileSectionA takes a raw pointer instead and has to find the boundaries itself: each line ends with a zero and the last one with two. A mistake in that walk would pass unnoticed here, because nothing in the target hands the function a block.

Two calls are worth making, because they look for different faults. The first writes the fixed block "first=1\0k=value\0", to which the literal adds its own closing zero, and then looks up k. That key is on the second line, so a walk that stops at the first zero leaves check empty and the target traps. The second call writes a block made from the fuzz bytes. No read-back can be promised for it, so it only gives a sanitizer something to observe. I turn newlines into zeros because text input would otherwise mostly arrive as one long line. The input "a=1\nb=2" thus becomes a=1, zero, b=2, and two zeros, whereas today those bytes never reach the function in any form.

The fixed-block check needs the same exception for awkward section names that the existing check has, but not the one for keys, since k is always usable. I therefore move the section half of the condition into a bool that both checks share. The existing check keeps all its conditions. For a section named Ab both checks apply, while for " Ab" the leading space makes the bool false and neither can trap. The empty() test still comes before front() and back().

An empty input gives a block of just two zeros, which is a valid empty section. A blank line in the input puts two zeros together and ends the block early; that is acceptable, because the terminator then falls at varying positions. The fixed block goes first, so its check does not depend on whatever the fuzz bytes leave in the file. The lookup of k passes "" as its default, so the "value" left in check by the earlier read cannot hide a failure.

@@ -15,6 +15,15 @@
 std::string ScratchFile() {
     static std::string path = "/tmp/fuzz_ini_" + std::to_string(::getpid()) + ".ini";
     return path;
+}
+
+// The input as a block for WritePrivateProfileSectionA: newlines become the zeros between lines,
+// and two more zeros close the block.
+std::string SectionBlock(const uint8_t* data, size_t size) {
+    std::string block(reinterpret_cast<const char*>(data), size);
+    std::replace(block.begin(), block.end(), '\n', '\0');
+    block.append(2, '\0');
+    return block;
 }
 
 }  // namespace
@@ -45,12 +54,20 @@
     char check[64];
     GetPrivateProfileStringA(section.c_str(), key.c_str(), "", check, sizeof check, file.c_str());
     // A key just written must read back, unless the names cannot stand in a file as given.
-    if (!section.empty() && !key.empty() && section.find_first_of("[]\r\n=;") == std::string::npos &&
-        key.find_first_of("[]\r\n=;\t ") == std::string::npos && section.front() != ' ' && section.back() != ' ' &&
-        section.front() != '\t' && section.back() != '\t' && std::string(check) != "value")
+    const bool plainSection = !section.empty() && section.find_first_of("[]\r\n=;") == std::string::npos &&
+                              section.front() != ' ' && section.back() != ' ' && section.front() != '\t' &&
+                              section.back() != '\t';
+    if (plainSection && !key.empty() && key.find_first_of("[]\r\n=;\t ") == std::string::npos &&
+        std::string(check) != "value")
         __builtin_trap();
     WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str());
     platform::WriteProfileSectionLines(file, section, lines);
+    // The second line of a block must be found behind the zero that ends the first.
+    WritePrivateProfileSectionA(section.c_str(), "first=1\0k=value\0", file.c_str());
+    GetPrivateProfileStringA(section.c_str(), "k", "", check, sizeof check, file.c_str());
+    if (plainSection && std::string(check) != "value")
+        __builtin_trap();
+    WritePrivateProfileSectionA(section.c_str(), SectionBlock(data, size).c_str(), file.c_str());
     WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str());
     ::unlink(file.c_str());
     return 0;
